The tests for the specialised node kinds mostly try each kind alone, but scenes put these nodes under moved and turned parents and inside one another. Please cover those arrangements: a billboard under a turned parent, BSP nodes under a turned parent, inside another BSP node and inside a billboard, a sort-adjust node inside one that has its own accumulator, a collision switch inside another, and bones in longer chains or separated by a plain node. A fault in how a node combines with its surroundings should then fail a test. Existing checks must stay as strict as they are.

Every node kind here gets its meaning from what surrounds it. A billboard turns in the frame of its parent, a BSP node carries its plane into the world, a sort-adjust node swaps the renderer's accumulator for the duration of its subtree, and a bone composes its skin transform with that of a parent bone. Testing a node alone pins its own rule, but not how that rule combines with a parent or with another node of the same kind.

The BSP draw-order test shows the gap. It adds two shapes directly to `spBSP`, updates that node as the root, and compares the order for four cameras. The split plane lies at x = 0 in both model space and world space. A node that compared the camera with its model plane would give the same order for all four cameras, so the order check cannot tell the two planes apart.

The billboard checks have the same limit. After mode 3 the expected world rotation is the identity, so the billboard has no turned parent there. In that position its own y axis and the world y axis coincide. `ROTATE_ABOUT_UP` is documented as a turn about the node's own y axis, and a turned parent can separate the two readings.

For the billboard I use a holder at (10, 0, 0) with a quarter turn about z, and a billboard at local (2, 0, 0). The billboard's world position is then (10, 2, 0), and its own y axis points along world (-1, 0, 0). A camera at (13, 7, 0) is offset by (3, 5, 0) from the node, which is (5, -3, 0) in the node's frame. Dropping the y component leaves local +x, which is world (0, 1, 0), so the turned z column must be (0, 1, 0). A turn about the world y axis would give (1, 0, 0) instead. The child at offset 2 ends at (10, 2, -2), and a camera at (13, -3, 0) mirrors it to (10, 2, 2).

For the other modes under that parent I check only the z column. Facing puts it against the view and rigid puts it along the view, whatever the parent does. How the facing mode resolves its y axis under a rolled parent is described only as being as upright as the view allows, so I do not pin that down. Mode 3 must leave the parent's quarter turn in place.

For the BSP node I place the same x = 0 split under a holder at (0, 3, 0) with a quarter turn. The world plane becomes y = 3 with normal (0, 1, 0). A camera at (-10, 4, 0) is on the positive side, so child 0 comes first. Against an untransformed x = 0 plane the same camera would be on the negative side and child 1 would come first. The camera at (10, 2, 0) gives the opposite pair. Two more cameras stand exactly on the moved plane and look along its normal and against it, because the view direction decides there.

Real BSP trees also nest. I use an outer plane x = 0 whose positive child is a second BSP node split at y = 0, which gives three leaves and four camera quadrants. From (-10, -10, 0) the positive side of the outer plane is far, and within it the y > 0 leaf is far, so the order is upper, lower, left. From (10, 10, 0) it is left, lower, upper. Each quadrant has its own order, so a fault at either level shows up.

A BSP node inside a billboard combines two kinds usefully. With the split across the billboard's z axis, the turn always brings the positive side toward the camera, so child 0 must be drawn first from all four sides. At (0, 0, -10) an unturned plane would put child 1 first. This works only if the billboard turns its subtree before drawing it and the BSP world plane follows that turn. `CullAndDraw` is documented as calling `PassedCulling` before `Draw`, so the expectation follows from the program's stated order.

These BSP tests need the same setup and measurement as the existing one: a large shape with a renderer, a cleared call list, a draw, and the world-bound addresses collected from the `DrawTriShape` calls. Repeating that loop three more times would hide the cases, so I move it into `DrawOrder`, with `DrawnShape` for the leaves and `BoundsOf` for the expected side. The existing test uses these helpers too. It still compares the full ordered list of bounds, so a missing or duplicated draw fails as before.

For sort-adjust nodes, the existing check after each draw shows that the renderer holds `spFrame` again. It does not show that an inner node restores the accumulator of an outer one, as opposed to the frame's. I give the outer node its own accumulator and three children: a triangle, the inner node with a triangle, and a final triangle. With the inner node in `SORT_DIRECT`, one triangle is drawn and the outer accumulator keeps two. If the inner node put the frame's accumulator back, the last triangle would land in `spFrame`, whose expected count is zero. The accumulators are shared across cases, so a `ResetCounts` member replaces the chained zero assignment in both tests.

For collision switches, the scene has an outer switch holding a triangle and an inner switch with a second triangle, plus a third triangle outside both. I pick with all four flag combinations and compare the picked objects in distance order. Switching off only the inner one must leave the first and third triangles, and switching off the outer one must leave only the third, whatever the inner flag says. The ray starts at (0, -0.5, -0.5), well inside the triangles instead of on their slanted edge. The class also promises that its subtree is drawn either way, so each combination must produce three draws. I clear the renderer's accumulator explicitly so that the geometry is drawn at once.

For bones, I extend the chain to a third level. The root bone is at (0, 0, 5) with scale 2, and its child is at (1, 0, 0) with a quarter turn. A grandchild at (1, 0, 0) with another quarter turn and scale 0.5 then has skin translation (2, 2, 5), scale 1 and a half turn. That result uses the parent's rotation, which a two-level chain with an unrotated root bone does not exercise.

A plain node between two bones must start a new skeleton, because `IsSkeletonRoot` depends on the direct parent. A bone at (3, 0, 0) under such a node keeps (3, 0, 0) as its skin translation, while its world translation still accumulates to (106, 14, 5). Moving the grandchild under that node and then directly under the root bone checks that the chain follows the current parent after an update. I hold it in a `NiRefPtr` so that its lifetime does not depend on the order of detaching and attaching.

I considered turning the parents in the existing tests, but that would blur the simple cases, whose identity expectations are easy to read and useful when something breaks. Separate nesting tests keep both. Coordinates are mostly whole numbers so that the on-plane cases stay exact, and I compare turned vectors with `ExpectPoint`, whose tolerance absorbs any rounding from normalisation. I do not add checks on camera planes or culling, since the large shapes contain every camera and culling is not the subject here.

@@ -5,6 +5,8 @@
  * a subtree from picking, and bones compose skin transforms. Cameras come from TestCamera and
  * report to a RecordingRender, whose recorded calls most expectations read. Several tests also
  * save and reload, or patch saved bytes to check that a malformed record fails the load.
+ * The nesting tests put these nodes under turned parents and inside one another, where each must
+ * combine its own rule with what surrounds it.
  */
 #include "GeometryTestHelpers.h"
 #include "SceneTestObjects.h"
@@ -34,7 +36,7 @@
 class KeepAllAccumulator : public NiAccumulator
 {
 public:
-    // Counts each offered object and returns true for all of them. The sort-adjust test reads
+    // Counts each offered object and returns true for all of them. The sort-adjust tests read
     // these counts to see which accumulator received the geometry.
     bool QueueObject(NiAVObject*) override
     {
@@ -46,6 +48,12 @@
         ++m_uiEnded;
         // The base class's end-of-accumulation step still runs after the count is taken.
         NiAccumulator::EndAccumulation();
+    }
+    // For tests that share one accumulator between their cases.
+    void ResetCounts()
+    {
+        m_uiQueued = 0;
+        m_uiEnded = 0;
     }
     uint32_t m_uiQueued = 0;
     uint32_t m_uiEnded = 0;
@@ -67,6 +75,39 @@
     // comparison.
     kMatrix.GetCol(uiColumn, kOut);
     return kOut;
+}
+
+// A shape that draws through the renderer. It is large enough to hold every camera of the
+// draw-order tests, so none is culled.
+TestShape* DrawnShape(NiRender* pkRenderer)
+{
+    TestShape* pkShape = new TestShape(NiPoint3::ZERO, 100.0f);
+    pkShape->SetRenderer(pkRenderer);
+    return pkShape;
+}
+
+// Draws the object for the camera and returns what was drawn, in order. Each triangle draw names
+// its shape by the address of its world bound, in the call's second object slot.
+std::vector<const void*> DrawOrder(RecordingRender* pkRenderer, NiAVObject* pkObject, NiCamera* pkCamera)
+{
+    pkRenderer->ClearCalls();
+    pkObject->CullAndDraw(pkCamera);
+    std::vector<const void*> kOrder;
+    for (const RecordingRender::Call& kCall : pkRenderer->GetCalls())
+    {
+        if (kCall.m_kName == "DrawTriShape")
+            kOrder.push_back(kCall.m_kObjects[1]);
+    }
+    return kOrder;
+}
+
+// The shapes as DrawOrder names them.
+std::vector<const void*> BoundsOf(const std::vector<const TestShape*>& kShapes)
+{
+    std::vector<const void*> kBounds;
+    for (const TestShape* pkShape : kShapes)
+        kBounds.push_back(&pkShape->GetWorldBound());
+    return kBounds;
 }
 } // namespace
 
@@ -112,19 +153,68 @@
     EXPECT_EQ(spBillboard->GetWorldRotate(), NiRotationMatrix::IDENTITY);
 }
 
+TEST(NiNodeKindsTest, BillboardTurnsAboutItsOwnUpAxisUnderATurnedParent)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiNode> spHolder = new NiNode;
+    spHolder->SetTranslate(NiPoint3(10, 0, 0));
+    spHolder->SetRotate(QuarterTurnZ());
+    NiBillboardNode* pkBillboard = new NiBillboardNode;
+    pkBillboard->SetTranslate(NiPoint3(2, 0, 0));
+    TestShape* pkChild = new TestShape(NiPoint3::ZERO, 1.0f);
+    pkChild->SetTranslate(NiPoint3(2, 0, 0));
+    pkBillboard->AddChild(pkChild);
+    spHolder->AddChild(pkBillboard);
+    spHolder->UpdateSubtree(0.0f);
+    // The bound stays about the billboard's own origin, which the parent carries to (10, 2, 0).
+    ExpectPoint(pkBillboard->GetWorldBound().m_kCenter, NiPoint3(10, 2, 0));
+    EXPECT_FLOAT_EQ(pkBillboard->GetWorldBound().m_fRadius, 3.0f);
+
+    struct Case
+    {
+        NiPoint3 m_kLocation;
+        NiPoint3 m_kFacing;
+        NiPoint3 m_kChild;
+    };
+    // The billboard's y axis points along -x in the world, so it can only turn in the world's yz
+    // plane: its z axis goes to the camera's side in y, whatever the camera's x.
+    const Case akCases[] = {
+        {NiPoint3(13, 7, 0), NiPoint3(0, 1, 0), NiPoint3(10, 2, -2)},
+        {NiPoint3(13, -3, 0), NiPoint3(0, -1, 0), NiPoint3(10, 2, 2)},
+    };
+    for (const Case& kCase : akCases)
+    {
+        NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, kCase.m_kLocation);
+        pkBillboard->PassedCulling(spCamera);
+        ExpectPoint(Column(pkBillboard->GetWorldRotate(), 1), NiPoint3(-1, 0, 0));
+        ExpectPoint(Column(pkBillboard->GetWorldRotate(), 2), kCase.m_kFacing);
+        ExpectPoint(pkChild->GetWorldTranslate(), kCase.m_kChild);
+    }
+
+    // The camera modes set the z axis by the view alone; the parent's turn does not show in it.
+    NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(13, 7, 0));
+    pkBillboard->SetMode(NiBillboardNode::ALWAYS_FACE_CAMERA);
+    pkBillboard->PassedCulling(spCamera);
+    ExpectPoint(Column(pkBillboard->GetWorldRotate(), 2), NiPoint3(-1, 0, 0));
+    pkBillboard->SetMode(NiBillboardNode::RIGID_FACE_CAMERA);
+    pkBillboard->PassedCulling(spCamera);
+    ExpectPoint(Column(pkBillboard->GetWorldRotate(), 2), NiPoint3(1, 0, 0));
+    // Unturned means turned as the parent is.
+    pkBillboard->SetMode(3);
+    pkBillboard->PassedCulling(spCamera);
+    ExpectPoint(Column(pkBillboard->GetWorldRotate(), 0), NiPoint3(0, 1, 0));
+    ExpectPoint(Column(pkBillboard->GetWorldRotate(), 1), NiPoint3(-1, 0, 0));
+}
+
 TEST(NiNodeKindsTest, BSPDrawsTheFarSideFirstAndHoldsTwoChildren)
 {
     NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
     NiRefPtr<NiBSPNode> spBSP = new NiBSPNode;
     // The split plane is x = 0, with its normal along +x.
     spBSP->SetModelPlane(NiPlane(NiPoint3(1, 0, 0), 0.0f));
-    // Shapes large enough to hold every camera below, so none is culled.
-    TestShape* apkChild[2] = {new TestShape(NiPoint3::ZERO, 100.0f), new TestShape(NiPoint3::ZERO, 100.0f)};
+    TestShape* apkChild[2] = {DrawnShape(spRenderer), DrawnShape(spRenderer)};
     for (TestShape* pkChild : apkChild)
-    {
-        pkChild->SetRenderer(spRenderer);
         spBSP->AddChild(pkChild);
-    }
     spBSP->UpdateSubtree(0.0f);
 
     const NiRotationMatrix kLookBack = Rows(NiPoint3(-1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, -1));
@@ -146,20 +236,9 @@
     for (const Case& kCase : akCases)
     {
         NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, kCase.m_kLocation, kCase.m_kRotate);
-        spRenderer->ClearCalls();
-        spBSP->CullAndDraw(spCamera);
-        std::vector<const void*> kOrder;
-        for (const RecordingRender::Call& kCall : spRenderer->GetCalls())
-        {
-            // Each triangle draw names its shape by the address of its world bound, in the call's
-            // second object slot.
-            if (kCall.m_kName == "DrawTriShape")
-                kOrder.push_back(kCall.m_kObjects[1]);
-        }
         const uint32_t uiFirst = kCase.m_uiFirst;
         // Both children are drawn in every case, and only their order changes.
-        EXPECT_EQ(kOrder, (std::vector<const void*>{&apkChild[uiFirst]->GetWorldBound(),
-                                                    &apkChild[1 - uiFirst]->GetWorldBound()}))
+        EXPECT_EQ(DrawOrder(spRenderer, spBSP, spCamera), BoundsOf({apkChild[uiFirst], apkChild[1 - uiFirst]}))
             << kCase.m_kLocation.x << "," << kCase.m_kLocation.y;
     }
 
@@ -183,6 +262,108 @@
     spBSP->BakeTransform(QuarterTurnZ(), NiPoint3(0, 2, 0), false);
     ExpectPoint(spBSP->GetModelPlane().m_kNormal, NiPoint3(0, 1, 0));
     EXPECT_FLOAT_EQ(spBSP->GetModelPlane().m_fConstant, 2.0f);
+}
+
+TEST(NiNodeKindsTest, BSPOrdersByItsWorldPlaneUnderATurnedParent)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiNode> spHolder = new NiNode;
+    spHolder->SetTranslate(NiPoint3(0, 3, 0));
+    spHolder->SetRotate(QuarterTurnZ());
+    NiBSPNode* pkBSP = new NiBSPNode;
+    pkBSP->SetModelPlane(NiPlane(NiPoint3(1, 0, 0), 0.0f));
+    TestShape* apkChild[2] = {DrawnShape(spRenderer), DrawnShape(spRenderer)};
+    for (TestShape* pkChild : apkChild)
+        pkBSP->AddChild(pkChild);
+    spHolder->AddChild(pkBSP);
+    spHolder->UpdateSubtree(0.0f);
+    // The parent carries the plane x = 0 to y = 3.
+    ExpectPoint(pkBSP->GetWorldPlane().m_kNormal, NiPoint3(0, 1, 0));
+    EXPECT_FLOAT_EQ(pkBSP->GetWorldPlane().m_fConstant, 3.0f);
+
+    const NiRotationMatrix kLookDown = Rows(NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0), NiPoint3(0, 0, 1));
+    struct Case
+    {
+        NiPoint3 m_kLocation;
+        NiRotationMatrix m_kRotate;
+        uint32_t m_uiFirst;
+    };
+    // The model plane x = 0 would order the first two the other way round.
+    const Case akCases[] = {
+        {NiPoint3(-10, 4, 0), NiRotationMatrix::IDENTITY, 0},
+        {NiPoint3(10, 2, 0), NiRotationMatrix::IDENTITY, 1},
+        {NiPoint3(5, 3, 0), QuarterTurnZ(), 0}, // on the plane, looking along +y
+        {NiPoint3(5, 3, 0), kLookDown, 1},      // on the plane, looking along -y
+    };
+    for (const Case& kCase : akCases)
+    {
+        NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, kCase.m_kLocation, kCase.m_kRotate);
+        const uint32_t uiFirst = kCase.m_uiFirst;
+        EXPECT_EQ(DrawOrder(spRenderer, spHolder, spCamera),
+                  BoundsOf({apkChild[uiFirst], apkChild[1 - uiFirst]}))
+            << kCase.m_kLocation.x << "," << kCase.m_kLocation.y;
+    }
+}
+
+TEST(NiNodeKindsTest, NestedBSPNodesDrawTheirLeavesBackToFront)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    // x = 0 splits off the left leaf; y = 0 splits the right side into a lower and an upper leaf.
+    NiRefPtr<NiBSPNode> spTree = new NiBSPNode;
+    spTree->SetModelPlane(NiPlane(NiPoint3(1, 0, 0), 0.0f));
+    NiBSPNode* pkRight = new NiBSPNode;
+    pkRight->SetModelPlane(NiPlane(NiPoint3(0, 1, 0), 0.0f));
+    TestShape* pkLeft = DrawnShape(spRenderer);
+    TestShape* pkLower = DrawnShape(spRenderer);
+    TestShape* pkUpper = DrawnShape(spRenderer);
+    spTree->AddChild(pkLeft);
+    spTree->AddChild(pkRight);
+    pkRight->AddChild(pkLower);
+    pkRight->AddChild(pkUpper);
+    spTree->UpdateSubtree(0.0f);
+
+    struct Case
+    {
+        NiPoint3 m_kLocation;
+        std::vector<const TestShape*> m_kOrder;
+    };
+    // One camera in each quadrant, and each sees its own order.
+    const Case akCases[] = {
+        {NiPoint3(-10, -10, 0), {pkUpper, pkLower, pkLeft}},
+        {NiPoint3(-10, 10, 0), {pkLower, pkUpper, pkLeft}},
+        {NiPoint3(10, -10, 0), {pkLeft, pkUpper, pkLower}},
+        {NiPoint3(10, 10, 0), {pkLeft, pkLower, pkUpper}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, kCase.m_kLocation);
+        EXPECT_EQ(DrawOrder(spRenderer, spTree, spCamera), BoundsOf(kCase.m_kOrder))
+            << kCase.m_kLocation.x << "," << kCase.m_kLocation.y;
+    }
+}
+
+TEST(NiNodeKindsTest, BSPInsideABillboardTurnsItsPlaneBeforeDrawing)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiBillboardNode> spBillboard = new NiBillboardNode;
+    NiBSPNode* pkBSP = new NiBSPNode;
+    pkBSP->SetModelPlane(NiPlane(NiPoint3(0, 0, 1), 0.0f));
+    TestShape* pkBack = DrawnShape(spRenderer);
+    TestShape* pkFront = DrawnShape(spRenderer);
+    pkBSP->AddChild(pkBack);
+    pkBSP->AddChild(pkFront);
+    spBillboard->AddChild(pkBSP);
+    spBillboard->UpdateSubtree(0.0f);
+
+    // The billboard turns its z axis, and with it the plane's positive side, to every camera.
+    for (const NiPoint3& kLocation :
+         {NiPoint3(-10, 0, 0), NiPoint3(10, 0, 0), NiPoint3(0, 0, -10), NiPoint3(0, 0, 10)})
+    {
+        NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, kLocation);
+        EXPECT_EQ(DrawOrder(spRenderer, spBillboard, spCamera), BoundsOf({pkBack, pkFront}))
+            << kLocation.x << "," << kLocation.z;
+        ExpectPoint(pkBSP->GetWorldPlane().m_kNormal, NiPoint3(kLocation.x / 10, 0, kLocation.z / 10));
+    }
 }
 
 TEST(NiNodeKindsTest, BSPRecordRoundTripsAndAThirdChildFailsTheLoad)
@@ -242,7 +423,8 @@
         spNode->UpdateSubtree(0.0f);
         spNode->RefreshPropertyStates();
         // The accumulators are shared across cases, so their counters are reset before each one.
-        spFrame->m_uiQueued = spOwn->m_uiQueued = spOwn->m_uiEnded = 0;
+        spFrame->ResetCounts();
+        spOwn->ResetCounts();
         spRenderer->ClearCalls();
         spRenderer->SetAccumulator(spFrame);
 
@@ -253,6 +435,60 @@
         EXPECT_EQ(spOwn->m_uiEnded, kCase.m_uiOwnKept);
         // After the draw the renderer holds the frame accumulator again, whatever the node used
         // for its subtree.
+        EXPECT_EQ(spRenderer->GetAccumulator(), spFrame);
+    }
+}
+
+TEST(NiNodeKindsTest, NestedSortAdjustHandsBackTheOuterAccumulator)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(-10, 0, 0));
+    NiRefPtr<KeepAllAccumulator> spFrame = new KeepAllAccumulator;
+    NiRefPtr<KeepAllAccumulator> spOuterOwn = new KeepAllAccumulator;
+    NiRefPtr<KeepAllAccumulator> spInnerOwn = new KeepAllAccumulator;
+
+    struct Case
+    {
+        int32_t m_eInnerMode;
+        bool m_bInnerOwn;
+        uint32_t m_uiDrawn, m_uiOuterKept, m_uiInnerKept;
+    };
+    // The outer node always keeps its own two triangles, one before and one after the inner node.
+    // Only the inner node's triangle goes where the inner mode sends it.
+    const Case akCases[] = {
+        {NiSortAdjustNode::SORT_KEEP, false, 0, 3, 0},
+        {NiSortAdjustNode::SORT_DIRECT, false, 1, 2, 0},
+        {NiSortAdjustNode::SORT_OWN_ACCUMULATOR, true, 0, 2, 1},
+        {NiSortAdjustNode::SORT_OWN_ACCUMULATOR, false, 1, 2, 0},
+    };
+    for (const Case& kCase : akCases)
+    {
+        NiRefPtr<NiSortAdjustNode> spOuter = new NiSortAdjustNode;
+        spOuter->SetSortingMode(NiSortAdjustNode::SORT_OWN_ACCUMULATOR);
+        spOuter->SetAccumulator(spOuterOwn);
+        NiSortAdjustNode* pkInner = new NiSortAdjustNode;
+        pkInner->SetSortingMode(kCase.m_eInnerMode);
+        pkInner->SetAccumulator(kCase.m_bInnerOwn ? spInnerOwn.Get() : nullptr);
+        pkInner->AddChild(Triangle(4.0f));
+        spOuter->AddChild(Triangle(3.0f));
+        spOuter->AddChild(pkInner);
+        spOuter->AddChild(Triangle(5.0f));
+        spOuter->UpdateSubtree(0.0f);
+        spOuter->RefreshPropertyStates();
+        spFrame->ResetCounts();
+        spOuterOwn->ResetCounts();
+        spInnerOwn->ResetCounts();
+        spRenderer->ClearCalls();
+        spRenderer->SetAccumulator(spFrame);
+
+        spOuter->CullAndDraw(spCamera);
+        EXPECT_EQ(spRenderer->CountCalls("DrawTriShape"), kCase.m_uiDrawn) << "mode " << kCase.m_eInnerMode;
+        EXPECT_EQ(spOuterOwn->m_uiQueued, kCase.m_uiOuterKept) << "mode " << kCase.m_eInnerMode;
+        EXPECT_EQ(spInnerOwn->m_uiQueued, kCase.m_uiInnerKept) << "mode " << kCase.m_eInnerMode;
+        // Nothing leaks into the frame's accumulator, and each used accumulator ends once.
+        EXPECT_EQ(spFrame->m_uiQueued, 0u) << "mode " << kCase.m_eInnerMode;
+        EXPECT_EQ(spOuterOwn->m_uiEnded, 1u);
+        EXPECT_EQ(spInnerOwn->m_uiEnded, kCase.m_uiInnerKept);
         EXPECT_EQ(spRenderer->GetAccumulator(), spFrame);
     }
 }
@@ -303,6 +539,60 @@
     }
 }
 
+TEST(NiNodeKindsTest, NestedCollisionSwitchesHideOnlyTheirOwnSubtrees)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<NiCamera> spCamera = TestCamera(spRenderer, NiPoint3(-10, 0, 0));
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    NiCollisionSwitch* pkOuter = new NiCollisionSwitch;
+    NiCollisionSwitch* pkInner = new NiCollisionSwitch;
+    NiTriShape* pkInOuter = Triangle(3.0f);
+    NiTriShape* pkInInner = Triangle(4.0f);
+    NiTriShape* pkOutside = Triangle(5.0f);
+    spRoot->AddChild(pkOuter);
+    spRoot->AddChild(pkOutside);
+    pkOuter->AddChild(pkInOuter);
+    pkOuter->AddChild(pkInner);
+    pkInner->AddChild(pkInInner);
+    spRoot->UpdateSubtree(0.0f);
+    spRoot->RefreshPropertyStates();
+    // Without an accumulator the geometry is drawn at once.
+    spRenderer->SetAccumulator(nullptr);
+
+    struct Case
+    {
+        bool m_bOuter, m_bInner;
+        std::vector<const NiAVObject*> m_kPicked;
+    };
+    // An inner switch that is on cannot bring back what the outer one hides.
+    const Case akCases[] = {
+        {true, true, {pkInOuter, pkInInner, pkOutside}},
+        {true, false, {pkInOuter, pkOutside}},
+        {false, true, {pkOutside}},
+        {false, false, {pkOutside}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        pkOuter->SetCollisionPropagate(kCase.m_bOuter);
+        pkInner->SetCollisionPropagate(kCase.m_bInner);
+        NiPicker kPicker;
+        kPicker.SetTarget(spRoot);
+        // The ray passes inside all three triangles, clear of their edges.
+        EXPECT_TRUE(kPicker.Pick(NiPoint3(0, -0.5f, -0.5f), NiPoint3::UNIT_X, false));
+        std::vector<const NiAVObject*> kPicked;
+        for (uint32_t i = 0; i < kPicker.GetSize(); ++i)
+        {
+            if (const NiPicker::Record* pkRecord = kPicker.GetAt(i))
+                kPicked.push_back(pkRecord->m_spObject.Get());
+        }
+        EXPECT_EQ(kPicked, kCase.m_kPicked) << kCase.m_bOuter << "," << kCase.m_bInner;
+        // The switches do not touch drawing.
+        spRenderer->ClearCalls();
+        spRoot->CullAndDraw(spCamera);
+        EXPECT_EQ(spRenderer->CountCalls("DrawTriShape"), 3u) << kCase.m_bOuter << "," << kCase.m_bInner;
+    }
+}
+
 TEST(NiNodeKindsTest, BonesChainTheirSkinTransforms)
 {
     NiRefPtr<NiNode> spRoot = new NiNode;
@@ -337,3 +627,58 @@
     EXPECT_EQ(pkClonedChild->GetSkinTranslate(), NiPoint3(2, 0, 5));
     EXPECT_EQ(pkChildBone->GetExtraData(), nullptr); // no clone marker left behind
 }
+
+TEST(NiNodeKindsTest, BoneChainFollowsTheDirectParents)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    spRoot->SetTranslate(NiPoint3(100, 0, 0));
+    NiBone* pkRootBone = new NiBone;
+    pkRootBone->SetTranslate(NiPoint3(0, 0, 5));
+    pkRootBone->SetScale(2.0f);
+    NiBone* pkMiddleBone = new NiBone;
+    pkMiddleBone->SetTranslate(NiPoint3(1, 0, 0));
+    pkMiddleBone->SetRotate(QuarterTurnZ());
+    // Held here, as it changes its parent below.
+    NiRefPtr<NiBone> spTipBone = new NiBone;
+    spTipBone->SetTranslate(NiPoint3(1, 0, 0));
+    spTipBone->SetRotate(QuarterTurnZ());
+    spTipBone->SetScale(0.5f);
+    NiNode* pkPlain = new NiNode;
+    pkPlain->SetTranslate(NiPoint3(0, 7, 0));
+    NiBone* pkCutBone = new NiBone;
+    pkCutBone->SetTranslate(NiPoint3(3, 0, 0));
+    spRoot->AddChild(pkRootBone);
+    pkRootBone->AddChild(pkMiddleBone);
+    pkMiddleBone->AddChild(spTipBone);
+    pkRootBone->AddChild(pkPlain);
+    pkPlain->AddChild(pkCutBone);
+    spRoot->UpdateSubtree(0.0f);
+
+    // The middle bone's (2, 0, 5) plus its scale 2 times the tip's offset, turned from x to y.
+    ExpectPoint(spTipBone->GetSkinTranslate(), NiPoint3(2, 2, 5));
+    EXPECT_FLOAT_EQ(spTipBone->GetSkinScale(), 1.0f);
+    // Two quarter turns make a half turn.
+    ExpectPoint(Column(spTipBone->GetSkinRotate(), 0), NiPoint3(-1, 0, 0));
+    ExpectPoint(Column(spTipBone->GetSkinRotate(), 1), NiPoint3(0, -1, 0));
+
+    // A plain node cuts the skin chain, but not the world transform.
+    EXPECT_TRUE(pkCutBone->IsSkeletonRoot());
+    ExpectPoint(pkCutBone->GetSkinTranslate(), NiPoint3(3, 0, 0));
+    EXPECT_FLOAT_EQ(pkCutBone->GetSkinScale(), 1.0f);
+    ExpectPoint(pkCutBone->GetWorldTranslate(), NiPoint3(106, 14, 5));
+
+    // Moved under the plain node, the tip starts a skeleton of its own.
+    pkPlain->AddChild(spTipBone);
+    spRoot->UpdateSubtree(0.0f);
+    EXPECT_TRUE(spTipBone->IsSkeletonRoot());
+    ExpectPoint(spTipBone->GetSkinTranslate(), NiPoint3(1, 0, 0));
+    EXPECT_FLOAT_EQ(spTipBone->GetSkinScale(), 0.5f);
+
+    // Moved under the root bone, it joins that chain without the middle bone's turn.
+    pkRootBone->AddChild(spTipBone);
+    spRoot->UpdateSubtree(0.0f);
+    EXPECT_FALSE(spTipBone->IsSkeletonRoot());
+    ExpectPoint(spTipBone->GetSkinTranslate(), NiPoint3(2, 0, 5));
+    EXPECT_FLOAT_EQ(spTipBone->GetSkinScale(), 1.0f);
+    ExpectPoint(Column(spTipBone->GetSkinRotate(), 0), NiPoint3(0, 1, 0));
+}
